When a monitor stays connected but stops reading, the simulator's stream loop misbehaves. In real-time mode and in garbage-only mode, the worker thread spins at full CPU once its output limit is reached and the next second or garbage chunk is overdue. Status reports, meanwhile, keep piling up in the output buffer without any limit.

With a stalled monitor the worker should sleep until the connection takes bytes again. Periodic status reports should be held back while the buffer is full, then resume without a burst. This matters because a stalled monitor is a condition the simulator should be able to sit through for hours.

The stream loop either queues something that is due or goes to poll with a timeout that ends when the next thing falls due. What may be queued depends on two conditions: the thing must be due, and for data and garbage the unsent output must be below a limit. The timeout looks only at the first condition. As long as the monitor reads, the two agree, because the buffer hardly ever fills in real time. When the monitor stays connected but stops reading, they disagree.

Take real time first. Suppose 12 seconds are queued, 15 seconds have passed since the start, and 300000 bytes are pending. The limit kOutputAhead is 256 * 1024, which is 262144, so no further second is appended. The timeout is then computed from a due time that lies 3000 ms in the past, and the clamp turns it into 0. The poll returns at once, nothing has changed, and the loop repeats for as long as the monitor does not read. The clamp is right to avoid a negative value, but 0 is the wrong answer when the obstacle is space and not time.

Garbage-only mode has the same fault with a smaller number. Chunks of 1024 bytes are added while pending is below 4096, so with nothing being sent the fourth chunk brings pending to exactly 4096 and the check fails. Five milliseconds later nextGarbage is in the past, std::max gives 0, and the worker spins again.

Status reports have the opposite fault. They are appended whenever nextStatus has come, with no look at pending at all. With a period of 1000 ms, a monitor that stalls for an hour leaves about 3600 reports in the buffer, on top of whatever data was already there. They do not cause the spin by themselves, because each one moves nextStatus forward, but the buffer has no upper bound. Simply applying a limit to them without touching their timeout would make things worse, since an overdue report that may not be queued would also give a timeout of 0.

So I want one decision per pass that both the queueing and the wait use. I compute room right after pending and the modes are known: it is true while pending is below kGarbageAhead in garbage-only mode and below kOutputAhead otherwise. The second and the garbage chunk are queued only with room, and the timeout is shortened for them only with room. For reports I fold room into reporting, which already guards both the queueing and the wait, so those two conditions need no separate change.

Without room the timeout stays at -1. That is safe because no room means pending is at least 4096 bytes, and the loop asks for POLLOUT whenever output is pending, so the socket becoming writable ends the wait. This is what fast mode already relies on: its comment says the timeout stays at -1 on purpose for the same reason. I considered capping the zero timeout at some small sleep instead, but that only turns a fast spin into a slow one and adds a number with no real meaning.

With the same inputs, the new lines behave as follows. At 300000 pending bytes, room is false, the overdue second does not shorten the wait, and poll sleeps. If the monitor then reads and 100000 bytes go out, pending is 200000, room is true, and second 12 is appended on the next pass. The due times still count from the fixed start, so the missed seconds are queued one after another and none is skipped. In garbage-only mode, 4096 pending bytes likewise give a wait with no limit until some of them are sent.

For reports, the existing rule for a late one covers the end of a stall. If a report was due at 1000 ms and room returns at 3500 ms, one report goes out, nextStatus moves to 2000, which is already past, and so it becomes 4500. There is no burst. The visible consequence is that statusReportsSent stands still while the buffer is full. In fast mode, where the buffer is normally full, a due report now waits until pending drops below the limit, and since it is checked before the data, it goes ahead of the next second.

The present lines also read garbageOnly_ several times in one pass, and setGarbageOnly may be called from another thread between two reads. If room came from one reading and the timeout from another, the two could disagree again. I therefore read it once into garbage, combined with the silent value of the same pass. One subtle difference follows from sleeping: a switch made during a stall is acted on when the loop next wakes, whereas the spinning loop noticed it at once. Anything queued would sit behind the unread bytes anyway, so the monitor still gets the same order.

Answers to received frames stay outside the limit. They are a response to what the monitor itself sends, and a test that queries a simulator with a full buffer should still get its answer. The comment on stream says so, because otherwise a reader could take kOutputAhead for a hard cap.

The conversion from a due time to a poll timeout is written out three times at present, twice with std::clamp and once with std::max. Since I have to touch all three uses, I put it into one small function, pollTimeout, together with the reasons for rounding up and for never returning a negative value. The results for a wait with room are the same as now. The bare 4096 becomes a named constant beside kOutputAhead, whose comment mentions only fast mode although the limit holds in real time as well.

A test should connect a plain socket with a small receive buffer and not read from it. In fast mode with a short statusPeriod, statusReportsSent must stop growing once the buffers are full, and must grow again after the socket is read. The spin itself is best checked through the CPU time used during a stall in garbage-only mode, with a generous bound. A further check should read the whole stream after a real-time stall and find its seconds consecutive.

@@ -39,12 +39,23 @@
 constexpr std::string_view kEol = "\r\n";
 // How long the simulator waits for each step of the monitor's login.
 constexpr auto kLoginStepLimit = 30s;
-// Output buffered ahead in fast mode before the simulator waits for the connection.
+// Unsent output at which the simulator queues no more data or status reports and waits for the
+// connection. Real time reaches it only when the monitor does not keep up.
 constexpr std::size_t kOutputAhead = 256 * 1024;
+// The same limit while only garbage is sent.
+constexpr std::size_t kGarbageAhead = 4096;
 // How long a closing connection waits for the monitor to close its end.
 constexpr auto kCloseDrainLimit = 2s;
 
 using text::hexCode;
+
+// The poll timeout until `due`. Rounding up avoids a run of zero-length waits in the last fraction
+// of a millisecond; the clamp turns an overdue time into 0, since a negative value would make poll
+// wait for ever.
+int pollTimeout(Clock::time_point now, Clock::time_point due) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(due - now).count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -516,7 +527,9 @@
 // Each pass does one thing: queue a status report, garbage or one second of data and start over,
 // or, with nothing due, wait in poll and handle the sockets. Starting over rechecks Stop and the
 // disconnect fault between steps. `out` holds queued bytes, the first outPos of them sent, so
-// dropped + outPos is the number sent on this connection.
+// dropped + outPos is the number sent on this connection. When the monitor stops reading, `out`
+// fills up to a limit; from there on only answers are still queued, and the loop sleeps until the
+// socket takes bytes again.
 void InstrumentSimulator::stream(int data, int command) {
     PacketSource source(options_);
     if (options_.mode == SimMode::Client) source.applyChannelList(channelList_);
@@ -549,8 +562,15 @@
             return;
         }
         const bool silent = silent_.load();
+        // Read once per pass, so that the queueing and the wait below follow the same mode even
+        // when setGarbageOnly is called in between.
+        const bool garbage = !silent && garbageOnly_.load();
+        // False while too much output is unsent. What falls due then is neither queued nor allowed
+        // to shorten the wait: only the socket taking bytes can make room, and a timeout of 0
+        // would turn the loop into a busy one.
+        const bool room = pending < (garbage ? kGarbageAhead : kOutputAhead);
         const Clock::time_point now = Clock::now();
-        const bool reporting = statusPeriod.count() > 0 && !silent && !garbageOnly_.load();
+        const bool reporting = statusPeriod.count() > 0 && !silent && !garbage && room;
         if (reporting && now >= nextStatus) {
             std::vector<std::uint8_t> report;
             {
@@ -558,20 +578,22 @@
                 report = responder_.nextStatusReport();
             }
             out.insert(out.end(), report.begin(), report.end());
-            // The next one a period later; after a long stall, a period from now (no burst).
+            // The next one a period later; after a long stall, a period from now (no burst). So
+            // a report held back by a full buffer goes out once, late, and the ones that would
+            // have followed it during the stall are skipped.
             nextStatus += statusPeriod;
             // With a period of 1000 ms, a report due at 1000 but sent at 3500 moves the next to
             // 2000, which is already past, so it becomes 4500.
             if (nextStatus <= now) nextStatus = now + statusPeriod;
             continue;
         }
-        if (garbageOnly_.load() && !silent) {
-            if (pending < 4096 && now >= nextGarbage) {
+        if (garbage) {
+            if (room && now >= nextGarbage) {
                 source.appendGarbage(1024, out);
                 nextGarbage = now + 5ms;
                 continue;
             }
-        } else if (!silent && more && pending < kOutputAhead &&
+        } else if (!silent && more && room &&
                    (!options_.realTime || now >= start + std::chrono::seconds(secondsSent))) {
             // In real time, second k is due k seconds after the start, the first one at once. Due
             // times come from the fixed start, so after a stall the missed seconds are queued one
@@ -592,22 +614,16 @@
 
         // Wait for the connection, the next second, or the next garbage chunk.
         int timeout = -1;
-        // In fast mode the timeout stays at -1 on purpose: more data is held back only while
-        // output is pending, and the socket becoming writable then ends the wait.
-        if (garbageOnly_.load() && !silent) {
-            timeout = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(nextGarbage - now).count()));
-        } else if (!silent && more && options_.realTime) {
-            const auto due = start + std::chrono::seconds(secondsSent);
-            // Rounding up avoids a run of zero-length waits in the last fraction of a millisecond;
-            // the clamp turns an overdue second into 0, since a negative value would make poll
-            // wait for ever.
-            timeout = static_cast<int>(std::clamp<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(due - now).count(), 0, INT_MAX));
+        // Without room the timeout stays at -1 on purpose, whatever is overdue: output is pending
+        // then, and the socket becoming writable ends the wait. Fast mode gets here with data
+        // left to queue only in that state.
+        if (garbage) {
+            if (room) timeout = pollTimeout(now, nextGarbage);
+        } else if (!silent && more && room && options_.realTime) {
+            timeout = pollTimeout(now, start + std::chrono::seconds(secondsSent));
         }
         if (reporting) {
-            const int untilStatus = static_cast<int>(std::clamp<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(nextStatus - now).count(), 0, INT_MAX));
+            const int untilStatus = pollTimeout(now, nextStatus);
             timeout = timeout < 0 ? untilStatus : std::min(timeout, untilStatus);
         }
         // POLLOUT is asked for only with output pending. An idle socket is nearly always writable,
